The HEIF reader tests try the thumbnail only with a box of half its size and one of twice its size. The rule could go wrong at the exact size, or when the thumbnail reaches just one side of the box, and the tests would still pass. The oversized picture is never asked for with a box its thumbnail cannot fill, and no thumbnail load runs on a reader that was used before. Pin these cases down, and also check that a thumbnail of other proportions is refused for a box of its own size. Keep every present check.

The reader may hand over a file's embedded thumbnail instead of the primary picture, depending on the box that the caller sets. Today ThumbnailServesASmallBox checks this with at most two boxes per file: w / 2 by h / 2, where the thumbnail must come, and, for all but the huge file, w * 2 by h * 2, where the primary picture must come. Both boxes are far from the size at which the answer changes.

The rule is documented by SetMinimumDecodeSize: a smaller picture may be handed over as long as it is not enlarged when fitted into the box. Fitting keeps the proportions, so the tighter side decides the scale. The thumbnail therefore serves when its width reaches the box width or its height reaches the box height. SmallerPictureServes in the base class states the same condition with two >= comparisons joined by ||.

The present boxes cannot tell that rule from several wrong ones. Take the huge file, whose thumbnail is 384 x 512. The box 192 x 256 is served under the right rule, but also if >= became > or if || became &&. For the ordinary files, the doubled box is refused under all of those variants as well. A mistake in either operator would go through unnoticed, and users would see it as slow previews or as needless failures on very large pictures.

So I want boxes on both sides of the threshold. The exact size, 384 x 512, must be served, which catches > in place of >=. The boxes 384 x 1024 and 768 x 512 must be served because one side is reached, which catches && in place of ||. The box 385 x 513 must be refused, because neither side is reached and the thumbnail would have to be enlarged by a fraction of a pixel's width. The half and double boxes stay in the table.

The huge file needs its own expectation. The present code skips the larger box for it, since its primary picture cannot be loaded at all. That leaves a real question unanswered: what happens when the thumbnail does not fill the box and the primary is too large? The only answer consistent with the rule is the same ETooLargeGraphic that a load without a box raises. For 385 x 513 and 768 x 1024 I therefore expect that exception. An undersized thumbnail handed over in silence would break the promise made to the caller.

For the other two files I load the whole picture once, before the boxes, and compare each refused box with its size. The present check that the large load is wider than the thumbnail is not lost: the whole picture must be wider than w, and each refused box must give exactly the whole picture's width and height. The check that a load without a box does not report a thumbnail stays too.

I considered adding separate assertions for each box in the present style. With six boxes, that would repeat the same three expectations six times, and the failing box would be hard to see in the output. A small local table with a Serves field suits this file, which already drives its cases from anonymous structs, and a SCOPED_TRACE with the box size names the failing case.

There is one kind of box I leave out on purpose, namely a box with one side given and the other 0. By the comparison in SmallerPictureServes, any height reaches 0, so such a box is served whatever its width. The documentation speaks only of 0, 0 as the request for the whole picture, and I do not want a test to turn that side effect into a promise.

ThumbnailOfOtherProportionsDoesNotServe has a similar gap. It asks only for an 8 x 8 box, which any thumbnail fills. I add a box of the thumbnail's own size, the one that suits it best, and expect the same answer. The proportions still decide alone: the result must equal sameProportions for both boxes, and when the proportions differ, the picture must be 4000 x 1848 both times. I keep the computed condition instead of asserting that the proportions differ, because the size comes from heif-info at run time.

Both thumbnail tests run heif-info and scan its output for the "thumbnail: " line with the same four statements. The new reuse test needs the size as well, so a third copy would follow. I move the scan into one helper that fills width and height and returns false when the line is absent or does not hold two numbers. Each caller asserts that it returns true, so both of the present failures, a missing line and an unreadable size, still stop the test.

The second theme is state. LoadHEIF makes a new THEIFGraphic for every file, so these thumbnail checks never see a reader that has loaded something before. Yet the reader keeps the parsed file and a loadedThumbnail_ member between calls, and LoadedThumbnail is documented as describing the last load. If that member were set but never cleared, every test that goes through LoadHEIF would still pass.

To cover it, I load arrow.heic three times with one reader: with a box of the thumbnail's size, without a box, and with the box again. LoadedThumbnail must be true, false and true, and the size must match the thumbnail in the first and third loads only. The middle load catches a stale true, and the last one catches a reader that stays with the primary picture. The stream goes back to position 0 before each load, since a load reads from the current position.

A refused load is the other state worth checking. HugePictureIsRefusedBeforeDecoding ends once the reader is empty after ETooLargeGraphic. I continue there with the same reader and stream, set a box of 384 x 512, and expect the thumbnail at that size. This is also a sensible thing for a program to do: try the whole picture, then settle for the thumbnail. I do not check Properties after that load, because nothing documented says whether they then describe the thumbnail or the primary.

The two numbers 384 and 512 would now stand in two tests, so I give them names beside the loader and use the names in the case table as well. All of this stays within the tests, and nothing in the reader has to change, because each expectation follows from its documented behaviour. The cost is a few more decodes of the ordinary files, while the huge file adds only thumbnail decodes and refusals. That is a fair price for checking the rule where it can actually go wrong.

@@ -24,6 +24,10 @@
 
 const char kPillowHeif[] = "heic/bigcat88-pillow_heif/tests/images/";
 const char kHugeFile[] = "heic/bigcat88-pillow_heif/tests/images/heif_special/200MP.heic";
+
+// The size of the thumbnail in kHugeFile.
+constexpr std::int32_t kHugeThumbWidth = 384;
+constexpr std::int32_t kHugeThumbHeight = 512;
 
 std::unique_ptr<THEIFGraphic> LoadHEIF(const fs::path& Path, std::int32_t BoxWidth = 0,
                                        std::int32_t BoxHeight = 0) {
@@ -32,6 +36,15 @@
     TMemoryStream stream(ReadFileBytes(Path));
     reader->LoadFromStream(stream);
     return reader;
+}
+
+// The size of a file's thumbnail as heif-info tells it; false when it tells
+// none.
+bool ReadThumbnailSize(const fs::path& File, std::int32_t& Width, std::int32_t& Height) {
+    const std::string info = CommandOutput("heif-info " + Quoted(File));
+    const auto at = info.find("thumbnail: ");
+    return at != std::string::npos &&
+           std::sscanf(info.c_str() + at, "thumbnail: %dx%d", &Width, &Height) == 2;
 }
 
 // An image sequence (AVIF or HEIF animation): the reference decoders show
@@ -204,6 +217,14 @@
     stream.SetPosition(0);
     EXPECT_THROW(reader.LoadFromStream(stream), ETooLargeGraphic);
     EXPECT_TRUE(reader.Empty());
+    // The refusal leaves the reader usable: given a box that the thumbnail
+    // fills, it loads the same file.
+    reader.SetMinimumDecodeSize(kHugeThumbWidth, kHugeThumbHeight);
+    stream.SetPosition(0);
+    reader.LoadFromStream(stream);
+    EXPECT_TRUE(reader.LoadedThumbnail());
+    EXPECT_EQ(reader.Width(), kHugeThumbWidth);
+    EXPECT_EQ(reader.Height(), kHugeThumbHeight);
 }
 
 TEST(HEIFReader, ThumbnailServesASmallBox) {
@@ -211,7 +232,7 @@
         const char* File;
         std::int32_t ThumbWidth, ThumbHeight;
     } cases[] = {
-        {kHugeFile, 384, 512},
+        {kHugeFile, kHugeThumbWidth, kHugeThumbHeight},
         {"heic/bigcat88-pillow_heif/tests/images/heif_other/arrow.heic", 0, 0},
         {"heic/strukturag-libheif/examples/example.heic", 0, 0},
     };
@@ -222,26 +243,38 @@
         std::int32_t w = c.ThumbWidth;
         std::int32_t h = c.ThumbHeight;
         if (w == 0) {
-            const std::string info = CommandOutput("heif-info " + Quoted(file));
-            const auto at = info.find("thumbnail: ");
-            ASSERT_NE(at, std::string::npos);
-            ASSERT_EQ(std::sscanf(info.c_str() + at, "thumbnail: %dx%d", &w, &h), 2);
-        }
-        // A box the thumbnail fills: it is handed over.
-        const auto small = LoadHEIF(file, w / 2, h / 2);
-        EXPECT_TRUE(small->LoadedThumbnail());
-        EXPECT_EQ(small->Width(), w);
-        EXPECT_EQ(small->Height(), h);
-        // A box larger than the thumbnail: the primary picture.
+            ASSERT_TRUE(ReadThumbnailSize(file, w, h));
+        }
+        // No box: the primary picture. The huge one cannot be loaded.
+        std::unique_ptr<THEIFGraphic> whole;
         if (std::string(c.File) != kHugeFile) {
-            const auto large = LoadHEIF(file, w * 2, h * 2);
-            EXPECT_FALSE(large->LoadedThumbnail());
-            EXPECT_GT(large->Width(), w);
-            // No box: the primary picture.
-            const auto whole = LoadHEIF(file);
+            whole = LoadHEIF(file);
             EXPECT_FALSE(whole->LoadedThumbnail());
-            EXPECT_EQ(whole->Width(), large->Width());
-            EXPECT_EQ(whole->Height(), large->Height());
+            EXPECT_GT(whole->Width(), w);
+        }
+        // The thumbnail serves a box as long as fitting it there does not
+        // enlarge it: reaching one side of the box is enough.
+        const struct {
+            std::int32_t Width, Height;
+            bool Serves;
+        } boxes[] = {
+            {w / 2, h / 2, true},
+            {w, h, true},
+            {w, h * 2, true},
+            {w * 2, h, true},
+            {w + 1, h + 1, false},
+            {w * 2, h * 2, false},
+        };
+        for (const auto& box : boxes) {
+            SCOPED_TRACE("box " + std::to_string(box.Width) + " x " + std::to_string(box.Height));
+            if (!box.Serves && !whole) {
+                EXPECT_THROW(LoadHEIF(file, box.Width, box.Height), ETooLargeGraphic);
+                continue;
+            }
+            const auto reader = LoadHEIF(file, box.Width, box.Height);
+            EXPECT_EQ(reader->LoadedThumbnail(), box.Serves);
+            EXPECT_EQ(reader->Width(), box.Serves ? w : whole->Width());
+            EXPECT_EQ(reader->Height(), box.Serves ? h : whole->Height());
         }
     }
 }
@@ -249,17 +282,39 @@
 TEST(HEIFReader, ThumbnailOfOtherProportionsDoesNotServe) {
     // aux_YCbCr.heic: a 4000 x 1848 picture whose thumbnail is 4:3.
     const fs::path file = TestFile(std::string(kPillowHeif) + "heif_special/aux_YCbCr.heic");
-    const std::string info = CommandOutput("heif-info " + Quoted(file));
     std::int32_t w = 0, h = 0;
-    const auto at = info.find("thumbnail: ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "thumbnail: %dx%d", &w, &h), 2);
-    const auto reader = LoadHEIF(file, 8, 8);
+    ASSERT_TRUE(ReadThumbnailSize(file, w, h));
     const bool sameProportions = std::abs(double(w) / h - 4000.0 / 1848.0) < 0.01 * 4000 / 1848;
-    EXPECT_EQ(reader->LoadedThumbnail(), sameProportions);
-    if (!sameProportions) {
-        EXPECT_EQ(reader->Width(), 4000);
-        EXPECT_EQ(reader->Height(), 1848);
+    // A tiny box, and the one that suits the thumbnail best.
+    const struct {
+        std::int32_t Width, Height;
+    } boxes[] = {{8, 8}, {w, h}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.Width) + " x " + std::to_string(box.Height));
+        const auto reader = LoadHEIF(file, box.Width, box.Height);
+        EXPECT_EQ(reader->LoadedThumbnail(), sameProportions);
+        if (!sameProportions) {
+            EXPECT_EQ(reader->Width(), 4000);
+            EXPECT_EQ(reader->Height(), 1848);
+        }
+    }
+}
+
+TEST(HEIFReader, ReusedReaderFollowsTheBoxOfEachLoad) {
+    const fs::path file = TestFile(std::string(kPillowHeif) + "heif_other/arrow.heic");
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadThumbnailSize(file, w, h));
+    THEIFGraphic reader;
+    TMemoryStream stream(ReadFileBytes(file));
+    // The thumbnail, the primary picture, the thumbnail again.
+    for (const bool boxed : {true, false, true}) {
+        SCOPED_TRACE(boxed ? "with a box" : "without a box");
+        reader.SetMinimumDecodeSize(boxed ? w : 0, boxed ? h : 0);
+        stream.SetPosition(0);
+        reader.LoadFromStream(stream);
+        EXPECT_EQ(reader.LoadedThumbnail(), boxed);
+        EXPECT_EQ(reader.Width() == w, boxed);
+        EXPECT_EQ(reader.Height() == h, boxed);
     }
 }
 
